The menu tests press the select menu and help screen at a few hand-picked points well inside the targets, and open just two of the seven help pages. A shifted edge, or a spot opening the wrong page, would pass unnoticed. Take the presses on choices and help spots from the shared screen layout. Cover both choices and all seven spots at every corner, and check that a press one pixel outside any side does nothing. Each page should also be checked for its own picture and number glyph when opened one after another. Game behaviour stays as it is.

The tests for the select menu and the help screen simulate presses at literal coordinates. The select menu's first choice is pressed at (300, 150), the help choice is reached at (300, 290), and the help screen is clicked at (300, 380) for page 7 and (230, 370) for page 6. All of these points lie comfortably inside their targets. They prove that something reacts there, but they say nothing about where a target begins and ends.

That matters because the rectangles are a shared contract. `stage/screen_layout.h` names each of them once, for the game, for the generator that paints the pictures and for the tests, and says that a click at `x1` or `y1` still counts. The literals here duplicate that knowledge. If a button moves, the tests either fail for an unclear reason or keep passing at a point that happens to remain inside.

A concrete case is the help choice, whose rectangle is 192, 256 to 444, 320. Suppose the hit test compared the right edge with a strict less-than. A press at (300, 290) would still arm the choice, so the present tests would pass. The corners (444, 256) and (444, 320) are part of the rectangle, and pressing them would expose the mistake at once.

The help screen has the larger gap. Pages 7 and 6 are opened by a click, while the press held over the second spot checks only that sliding onto it is not a click. A swap of two earlier spots, or a wrong glyph for page 2, would therefore go unnoticed. With seven similar table entries, an exhaustive loop is cheap and is the natural shape for the test.

I add three small helpers next to the fixture. `Centre` gives the middle of a `LayoutRect`, `Corners` gives its four corner pixels, and `JustOutside` gives the first pixel beyond each side, halfway along it. They return plain integer points because `InputMouseMove` takes integers. The fixture gains `MoveTo` and `ClickAt`, so a test can pass such a point directly.

For the select menu I keep a short table, `kChoices`, that pairs each layout rectangle with the scene its choice opens, in the order of `g_MenuArmed`. The game has its own `kMenuChoices` with the same two facts. Reading the expected values from it would make the test agree with whatever the game holds, including a wrong scene number. The layout constants and the literals 45 and 59 keep the expectation independent.

The corner test for the choices lets each press run to its end: the pressed choice is armed, the other is not, and when the stroke finishes the scene is the expected one and the choice is disarmed. Firing leaves the menu and leaves brush state behind. I therefore call the fixture's `SetUp` before every `Enter(61)`, so that each of the eight presses starts with a clean brush, clean input and cleared arming flags, as a separate test would.

The presses outside the choices do not leave the menu, so one `Enter(61)` serves all eight. After each press I check that both flags are 0, let the stroke end with `SettleBrush`, and check that the scene is still 62. The last check matters because a choice fires at the end of the stroke, so looking only at the tick of the press would miss a late reaction.

One-pixel checks are only fair for a mouse. `g_Finger` tells the game that the last press came from a touch screen, and the game then forgives a few pixels. I set it to 0 in `SetUp`, so that a value left by some other test cannot turn a press just outside a rectangle into a hit.

For the help spots I stay in one visit and write 0 to `g_HelpPage` before each corner press. Without that, the second corner of a spot would pass merely because the first had already opened the page. Entering the scene again for each of the 28 corners would also work, but it would probably load the help pictures again every time for no gain. `SettleBrush` comes before each press, so every press starts a stroke of its own.

The pixels outside one spot must not fall into another, or the test would expect the wrong thing. The closest pair is spot 4, whose bottom edge is at y 352, and spot 7, whose top edge is at y 356. The probes between them are at y 353 and y 355, which belong to neither. So all 28 outside presses can run in one visit, with `g_HelpPage` expected to stay 0 throughout.

The page test opens pages 1 to 7 in order and then page 1 again, within one visit. For each page it compares `HelpPageQuad` with the texture rectangle in `kHelpPages`, and the top-left of `StageNumber` with `LetterStageNumber`. I compare with `kHelpPages` rather than with `HelpPageCell`, because page 6 is sampled from 0.627 while its cell begins at 320 / 512, which is 0.625. The return to page 1 shows that a page can be replaced by an earlier one. For page 2 the expected glyph starts at u 288 / 512 = 0.5625 and v 96 / 512 = 0.1875, neither of which is checked today.

The existing scenarios keep every check and only take their points from the layout. The help choice is now pressed at its centre, (318, 288), and page 7 at (308, 380). The press that opened the menu moves from (430, 260) to (425, 256), the top-left corner of the area where the title's menu button and the help choice overlap. That says in code what the comment above it already describes, and it still lies in both rectangles. The blank point (20, 20) stays a literal, since it stands for no target.

In the new loops `SCOPED_TRACE` carries the choice or page and, for the edge presses, the point, because a bare failure in a loop over 28 points would be useless. The tests use only declared globals and the existing fixture, so nothing else in the program has to change. What they pin down is that targets include their bounds, that they stop one pixel further out, and that every help page comes with its own picture and number.

@@ -1,6 +1,8 @@
 // The select menu, the help screen, the game-over screen and the drifting
 // menu background, driven tick by tick with a virtual clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tick_test.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+struct ClickPoint {
+    int x, y;
+};
+
+// The middle of a clickable rectangle.
+ClickPoint Centre(const LayoutRect& r) { return {int((r.x0 + r.x1) / 2), int((r.y0 + r.y1) / 2)}; }
+
+// Its four corner pixels: the bounds belong to the rectangle.
+std::array<ClickPoint, 4> Corners(const LayoutRect& r) {
+    const int x0 = int(r.x0), y0 = int(r.y0), x1 = int(r.x1), y1 = int(r.y1);
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The first pixel beyond each side, halfway along it.
+std::array<ClickPoint, 4> JustOutside(const LayoutRect& r) {
+    const ClickPoint c = Centre(r);
+    return {{{int(r.x0) - 1, c.y}, {int(r.x1) + 1, c.y}, {c.x, int(r.y0) - 1}, {c.x, int(r.y1) + 1}}};
+}
+
+// The select menu's choices in the order of g_MenuArmed: where each takes a
+// press and the scene it opens. Written out here, not read from the game's
+// own table, so that a wrong entry there shows.
+struct Choice {
+    LayoutRect rect;
+    int scene;
+};
+constexpr Choice kChoices[2] = {{kMenuStageSelectButton, 45}, {kMenuHelpButton, 59}};
+
 class Menus : public TickTest {
 protected:
     Menus() : TickTest(900000) {}
@@ -29,7 +59,10 @@
         g_MusicOnce = 0;
         g_SoundOnce[0] = 0;
         g_GameOverSound = 0;
-    }
+        g_Finger = 0;  // a mouse: no pixels are forgiven round a rectangle
+    }
+    void MoveTo(ClickPoint p) { InputMouseMove(p.x, p.y); }
+    void ClickAt(ClickPoint p) { Click(p.x, p.y); }
     // Enters a scene through its init and lets any brush stroke end.
     void Enter(int initScene) {
         g_FrameNo = uint8_t(initScene);
@@ -52,7 +85,7 @@
 
 TEST_F(Menus, SelectChoiceFiresWhenTheStrokeEndsEvenAfterAQuickRelease) {
     Enter(61);
-    Click(300, 150);
+    ClickAt(Centre(kMenuStageSelectButton));
     uint32_t pressedAt = NowMs();  // the tick that saw the press
     EXPECT_EQ(g_MenuArmed[0], 1);
     EXPECT_EQ(g_FrameNo, 62);
@@ -68,13 +101,43 @@
     EXPECT_EQ(GetSoundStats().effectPlays[0], 1);
 }
 
+TEST_F(Menus, BothChoicesTakeAPressOnEachCornerOfTheirRectangles) {
+    for (int i = 0; i < 2; ++i) {
+        for (ClickPoint p : Corners(kChoices[i].rect)) {
+            SCOPED_TRACE(testing::Message() << "choice " << i << " at " << p.x << ", " << p.y);
+            SetUp();  // the last press left the menu: begin as a new test would
+            Enter(61);
+            ClickAt(p);
+            EXPECT_EQ(g_MenuArmed[i], 1);
+            EXPECT_EQ(g_MenuArmed[1 - i], 0);
+            TicksWhile(62);
+            EXPECT_EQ(g_FrameNo, kChoices[i].scene);
+            EXPECT_EQ(g_MenuArmed[i], 0);
+        }
+    }
+}
+
+TEST_F(Menus, APressOnePixelOutsideAChoiceArmsNeitherAndOpensNothing) {
+    Enter(61);
+    for (const Choice& choice : kChoices) {
+        for (ClickPoint p : JustOutside(choice.rect)) {
+            SCOPED_TRACE(testing::Message() << "scene " << choice.scene << " at " << p.x << ", " << p.y);
+            ClickAt(p);
+            EXPECT_EQ(g_MenuArmed[0], 0);
+            EXPECT_EQ(g_MenuArmed[1], 0);
+            SettleBrush();  // a choice would fire at the stroke's end
+            EXPECT_EQ(g_FrameNo, 62);
+        }
+    }
+}
+
 TEST_F(Menus, DraggingOntoHelpWhileHoldingArmsItAndFiresAtTheStrokesEnd) {
     Enter(61);
     InputMouseMove(20, 20);
     InputButton(1, true, NowMs());
     Tick();
     EXPECT_EQ(g_MenuArmed[1], 0);
-    InputMouseMove(300, 290);  // still held
+    MoveTo(Centre(kMenuHelpButton));  // still held
     Tick();
     EXPECT_EQ(g_MenuArmed[1], 1);
     TicksWhile(62);
@@ -86,7 +149,7 @@
 TEST_F(Menus, ChoiceArmedWithoutAStrokeWaitsForTheNextOne) {
     Enter(61);
     g_LButton = 0;
-    InputMouseMove(300, 290);
+    MoveTo(Centre(kMenuHelpButton));
     InputButton(1, true, NowMs());
     g_LButton = 0;  // as after a double click: no stroke starts
     Tick(20);
@@ -101,7 +164,7 @@
 TEST_F(Menus, ThePressThatOpenedTheMenuDoesNotFireAChoice) {
     // Held on the title's menu button where it overlaps the help choice,
     // while the stroke still stands at its last frame.
-    InputMouseMove(430, 260);
+    MoveTo({int(kTitleMenuButton.x0), int(kMenuHelpButton.y0)});
     InputButton(1, true, NowMs());
     g_BrushStroking = 1;
     g_BrushAnim = 1.0f;
@@ -122,7 +185,7 @@
     g_MusicOnce = 4;
     g_SoundOnce[0] = 1;
     Enter(61);
-    Click(300, 150);
+    ClickAt(Centre(kMenuStageSelectButton));
     TicksWhile(62);
     EXPECT_EQ(g_FrameNo, 45);
     EXPECT_EQ(GetSoundStats().musicPlays[kMusicSlot], 0);
@@ -148,9 +211,52 @@
     EXPECT_EQ(g_HelpPage, 0);
 }
 
+TEST_F(Menus, EveryHelpSpotOpensItsPageFromEachOfItsCorners) {
+    Enter(59);
+    for (int page = 1; page <= 7; ++page) {
+        for (ClickPoint p : Corners(kHelpSpots[page - 1])) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << p.x << ", " << p.y);
+            SettleBrush();
+            g_HelpPage = 0;  // so that this press, not the last one, opens it
+            ClickAt(p);
+            EXPECT_EQ(g_HelpPage, page);
+        }
+    }
+}
+
+TEST_F(Menus, AClickOnePixelOutsideAHelpSpotOpensNoPage) {
+    Enter(59);
+    for (int page = 1; page <= 7; ++page) {
+        for (ClickPoint p : JustOutside(kHelpSpots[page - 1])) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << p.x << ", " << p.y);
+            SettleBrush();
+            ClickAt(p);
+            EXPECT_EQ(g_HelpPage, 0);
+        }
+    }
+}
+
+TEST_F(Menus, EachHelpPageReplacesTheLastWithItsOwnPictureAndNumber) {
+    Enter(59);
+    for (int page : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SettleBrush();
+        ClickAt(Centre(kHelpSpots[page - 1]));
+        EXPECT_EQ(g_HelpPage, page);
+        const HelpPage& picture = kHelpPages[page - 1];
+        EXPECT_FLOAT_EQ(HelpPageQuad.v[0].u, picture.u0);
+        EXPECT_FLOAT_EQ(HelpPageQuad.v[0].v, picture.v0);
+        EXPECT_FLOAT_EQ(HelpPageQuad.v[2].u, picture.u1);
+        EXPECT_FLOAT_EQ(HelpPageQuad.v[2].v, picture.v1);
+        const LayoutRect glyph = LetterStageNumber(page);
+        EXPECT_FLOAT_EQ(StageNumber.v[0].u, glyph.x0 / kLetteringSheet);
+        EXPECT_FLOAT_EQ(StageNumber.v[0].v, glyph.y0 / kLetteringSheet);
+    }
+}
+
 TEST_F(Menus, HelpPageStaysUntilAnotherSpotAndShowsItsNumberAboveIt) {
     Enter(59);
-    Click(300, 380);  // page 7
+    ClickAt(Centre(kHelpSpots[6]));  // page 7
     EXPECT_EQ(g_HelpPage, 7);
     EXPECT_FLOAT_EQ(HelpPageQuad.v[0].u, 0.78125f);
     EXPECT_FLOAT_EQ(HelpPageQuad.v[2].u, 0.9375f);
@@ -168,14 +274,14 @@
     Tick(10);
     EXPECT_EQ(g_HelpPage, 7);
     // Holding the button and sliding onto a spot is not a click there.
-    InputMouseMove(60, 230);
+    MoveTo(Centre(kHelpSpots[1]));
     InputButton(1, true, NowMs());
     g_LButton = 0;
     Tick();
     EXPECT_EQ(g_HelpPage, 7);
     InputButton(1, false, NowMs());
 
-    Click(230, 370);  // page 6
+    ClickAt(Centre(kHelpSpots[5]));  // page 6
     EXPECT_EQ(g_HelpPage, 6);
     EXPECT_FLOAT_EQ(HelpPageQuad.v[0].u, 0.627f);
 }
